A cluster test that gives up early leaves its work behind. If the tasks don't start in time, or talverin has to be killed after three minutes, the process or its Slurm job array can go on running, and a log can stay in the temporary folder. On a node with room for two tasks, that can make the next test fail for no reason of its own. A test that starts talverin in the background should stop it and clear its array however the test ends. The Mode 2, failing-trial, cancelled-task, shell-character and improvement tests should also confirm that their arrays have left the queue.

The tests that start talverin in the background hold nothing but a bare `pid_t`. `startTalverin` forks and returns the child, and `waitForChild` reaps it later. Between those two calls stand fatal assertions, such as the one that says "task 2 did not start". A failed `ASSERT_TRUE` returns from the test body at once, so `waitForChild` is never reached and nobody owns the child any more.

Take the interrupt test with a busy cluster, where only one model run starts in the time allowed. Under the present lines, `waitForRuns(pids, 2)` returns false and the test returns. talverin keeps running, its array stays in the queue with programs that each sleep 20 seconds, and for process 4711 the file `talverin_interrupt_pids_4711` stays in the temporary folder. The `SearchSite` destructor meanwhile removes the folder that talverin is still working in.

The consequence reaches beyond the failing test. The Mode 1 test relies on the node having room for two tasks, and it expects overlapping runs when two are allowed at once. A leftover array occupies exactly that room, so the next test probably waits too long or sees no overlap. One real failure then turns into several misleading ones.

The three-minute limit has a similar hole. `waitForChild` sends `SIGKILL`, which a process cannot catch, so talverin gets no chance to cancel its array. The interrupt test already shows that `SIGINT` is the orderly way out: it expects the array to be gone from the queue and `talverin_jobs` to be removed. The test support should use that route first and keep `SIGKILL` for a process that ignores it.

I therefore want an object that owns the running program, which I call `RunningTalverin`. Its destructor interrupts a child that is still alive, gives it 30 seconds, and kills it only after that. It then looks for an array under the test's job name and runs `scancel --name` if one is still queued. Because C++ runs destructors on every return from the test body, the fatal assertions need no cleanup code of their own.

I considered adding cleanup to the fixture's `TearDown` instead. That runs after the test body's locals are destroyed, so the site folder would be removed while talverin and its tasks still use it. An object declared after the `SearchSite` is destroyed before it, which gives the right order without extra bookkeeping. The class comment has to state that declaration order, since nothing enforces it.

With the same busy cluster and the new lines, the assertion still fails with the same message. This time the destructor sends `SIGINT`, reaps the child, and cancels whatever is still listed under `talvetest-4711-interrupt`. The site folder goes next and the process log last, because the log object is declared first. The following test starts with an empty node, as far as this test is concerned.

A failed `fork` deserves care, because it returns -1, and -1 has a special meaning to both `waitpid` and `kill`. Today `waitForChild(-1)` calls `waitpid(-1, ...)`, which returns -1 when there is no child; that equals `child`, so the function returns status 0, which reads as a clean exit. The new class records a test failure when `fork` fails, and it signals or waits only while `child_` is greater than zero.

The temporary logs get the same treatment through a small `TempLog` class. It removes a stale file when it is created and removes its own file when it is destroyed. The Mode 1 test benefits as well: if its check for "** Finished After" fails today, `overlappingRuns` is never called, and that function is what removes the time log. Removing a file that is already gone is harmless, so the two can coexist.

Once queue lookup by job name is available earlier in the file, more tests can use it. Today only the interrupt test asks whether an array is left. A search that ends normally, or one that stops because its trials fail, could leave a task queued and no comparison of consoles and files would notice. I add `searchOnCluster`, which names the arrays, runs the search and then requires the name to disappear from `squeue`. The Mode 2, failing-trial and improvement tests use it.

That check must poll rather than look once. As far as I know, `squeue` lists a job while it is completing, so a single look right after talverin exits could catch a finished task during cleanup. `waitUntilUnqueued` therefore allows 30 seconds. The interrupt test keeps its immediate comparison with an empty string, because that is stricter and I do not want to weaken it.

Giving more tests a job name means that they now run with `TALVERIN_SBATCH_OPTIONS` set, where the Mode 2 and failing-trial tests had none. The first Mode 1 case already passes `--job-name` and still expects a result identical to the serial run, so the name should not show in any output. The second Mode 1 case keeps its empty options, so that path stays covered. For that case the queue check finds nothing by construction, and its comment says so.

The shell-character test has its own copy of the fork and exec code, differing in `TALVE_MARKER` and in leaving standard error alone. It can use the same class if the variable is set in the test process just before the start and unset just after, since the child receives a copy of the environment at the fork. Its standard error then goes to `/dev/null`, as in the other background tests. The comparisons of console and report, and the checks on the marker and on `talverin_jobs`, stay as they are.

The tests should also pin down that model programs are gone, not only the array. The interrupt test has a loop for this, which becomes `waitUntilNoRunIsAlive` with the same 50 rounds of 100 milliseconds. The cancelled-task test already logs process ids, so it can make the same check after talverin ends. Its expected console, exit status and output files are untouched, and so is the interrupt test's count of exactly two logged runs.

@@ -63,9 +63,56 @@
   return std::string("talvetest-") + std::to_string(getpid()) + "-" + what;
 }
 
-fs::path tempPath(const char* what) {
-  return fs::temp_directory_path() / ("talverin_" + std::string(what) + "_" +
-                                      std::to_string(getpid()));
+// The array job of this name that is in the queue; empty when there is none.
+std::string arrayJobOf(const std::string& name) {
+  const std::string text = commandOutput("squeue --noheader --name=" + name + " --format=%F");
+  return text.substr(0, text.find('\n'));
+}
+
+// Waits (up to 30 s, as a task that has just ended may still be listed) until
+// no array of this name is in the queue.
+bool waitUntilUnqueued(const std::string& name) {
+  for (int i = 0; i < 300; ++i) {
+    if (arrayJobOf(name).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A log that the stand-in writes in the temporary folder: absent at first,
+// and removed when the test ends, however it ends.
+class TempLog {
+ public:
+  explicit TempLog(const char* what)
+      : path_(fs::temp_directory_path() /
+              ("talverin_" + std::string(what) + "_" + std::to_string(getpid()))) {
+    removeFile();
+  }
+  ~TempLog() { removeFile(); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void removeFile() const {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  fs::path path_;
+};
+
+// A search whose arrays carry the name jobName(what). When it has ended, none
+// of them may be left in the queue.
+SearchFiles searchOnCluster(const char* what, const std::string& arguments,
+                            const std::string& controlText, const std::string& standInText) {
+  const std::string name = jobName(what);
+  setenv("TALVERIN_SBATCH_OPTIONS", ("--job-name=" + name).c_str(), 1);
+  SearchFiles out = searchWithText(arguments, controlText, standInText);
+  unsetenv("TALVERIN_SBATCH_OPTIONS");
+  EXPECT_TRUE(waitUntilUnqueued(name)) << "array " << name << " still in the queue";
+  return out;
 }
 
 Control withQuiet(Control c, bool quiet) {
@@ -98,21 +145,23 @@
   };
   for (const Mode1Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path times = tempPath("times");
-    fs::remove(times);
+    const TempLog times("times");
     const Control control = withQuiet(sixCandidates(), c.quiet);
     const SearchFiles serial = searchWith("--jobs 1", control, sixStandIn(""));
     setenv("TALVERIN_SBATCH_OPTIONS", c.sbatchOptions.c_str(), 1);
     const SearchFiles cluster = searchWith(
-        c.arguments, control, sixStandIn("sleepcolumns 0.1\ntimelog " + times.string() + "\n"));
+        c.arguments, control,
+        sixStandIn("sleepcolumns 0.1\ntimelog " + times.path().string() + "\n"));
     unsetenv("TALVERIN_SBATCH_OPTIONS");
     ASSERT_NE(serial.run.report.find("** Finished After"), std::string::npos);
     expectSameAsSerial(serial, cluster);
+    // Only the first case names its arrays; for the other nothing is found.
+    EXPECT_TRUE(waitUntilUnqueued(jobName("mode1"))) << "array still in the queue";
     // The %N of the array holds: the node has room for two tasks.
     if (c.overlapping) {
-      EXPECT_GT(overlappingRuns(times), 0);
+      EXPECT_GT(overlappingRuns(times.path()), 0);
     } else {
-      EXPECT_EQ(overlappingRuns(times), 0);
+      EXPECT_EQ(overlappingRuns(times.path()), 0);
     }
   }
 }
@@ -121,8 +170,9 @@
   const std::string control = Mode2Control{}.text();
   const SearchFiles serial =
       searchWithText("--jobs 1", control, mode2StandIn(kThreeParticles, ""));
-  const SearchFiles cluster = searchWithText("--cluster slurm --jobs 2", control,
-                                             mode2StandIn(kThreeParticles, "sleepcolumns 0.05\n"));
+  const SearchFiles cluster =
+      searchOnCluster("mode2", "--cluster slurm --jobs 2", control,
+                      mode2StandIn(kThreeParticles, "sleepcolumns 0.05\n"));
   ASSERT_NE(serial.run.search.find("***** Well 3 Chosen"), std::string::npos) << serial.run.search;
   expectSameAsSerial(serial, cluster);
 }
@@ -131,7 +181,8 @@
   const Control control = sixCandidates();
   const std::string rules = "failcolumn 4\nsleepcolumns 0.05\n";
   const SearchFiles serial = searchWith("--jobs 1", control, sixStandIn(rules));
-  const SearchFiles cluster = searchWith("--cluster slurm --jobs 2", control, sixStandIn(rules));
+  const SearchFiles cluster = searchOnCluster("failed", "--cluster slurm --jobs 2",
+                                              control.text(), sixStandIn(rules));
   EXPECT_NE(serial.run.console.find("\n Error Running MODFLOW (3)"), std::string::npos);
   expectSameAsSerial(serial, cluster);
 }
@@ -139,8 +190,8 @@
 TEST_F(ClusterSearch, TrackerLeavingNoEndpointStopsLikeSerial) {
   const std::string rules = "trackstatus 4\n";
   const SearchFiles serial = searchWith("", rankingFirst(), sixStandIn(rules));
-  const SearchFiles cluster = searchWith("--cluster slurm --jobs 2", rankingFirst(),
-                                         sixStandIn(rules));
+  const SearchFiles cluster = searchOnCluster("noendpoint", "--cluster slurm --jobs 2",
+                                              rankingFirst().text(), sixStandIn(rules));
   // Every ranking trial fails in all its attempts (each retry a new array):
   // no candidate is judged, and the run stops.
   EXPECT_NE(serial.run.console.find("\n Error Running MODPATH (4)"), std::string::npos);
@@ -152,33 +203,75 @@
   expectSameAsSerial(serial, cluster);
 }
 
-// talverin started in the site with its console in console.txt.
-pid_t startTalverin(const SearchSite& site, const std::string& sbatchOptions) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(site.dir().c_str()) != 0) _exit(99);
-    if (!freopen("console.txt", "w", stdout)) _exit(99);
-    if (!freopen("/dev/null", "w", stderr)) _exit(99);
-    setenv("TALVERIN_SBATCH_OPTIONS", sbatchOptions.c_str(), 1);
-    execl(TALVE_BIN_DIR "/talverin", "talverin", "--cluster", "slurm", "--jobs", "2",
-          static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  return child;
-}
-
-// Waits up to three minutes for the child; kills it after that.
-int waitForChild(pid_t child) {
-  int status = 0;
-  for (int i = 0; i < 1800; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ADD_FAILURE() << "talverin did not end within three minutes";
-  return status;
-}
+// talverin --cluster slurm --jobs 2 going on in a folder, with its console in
+// console.txt there and its arrays under the given job name. A test that ends
+// early leaves nothing behind: the destructor stops talverin and cancels an
+// array still in the queue. Declare it after the site, so that the folder
+// outlives it.
+class RunningTalverin {
+ public:
+  RunningTalverin(const fs::path& dir, const std::string& name) : name_(name) {
+    child_ = fork();
+    if (child_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(99);
+      if (!freopen("console.txt", "w", stdout)) _exit(99);
+      if (!freopen("/dev/null", "w", stderr)) _exit(99);
+      setenv("TALVERIN_SBATCH_OPTIONS", ("--job-name=" + name_).c_str(), 1);
+      execl(TALVE_BIN_DIR "/talverin", "talverin", "--cluster", "slurm", "--jobs", "2",
+            static_cast<char*>(nullptr));
+      _exit(99);
+    }
+    if (child_ < 0) ADD_FAILURE() << "no process for talverin";
+  }
+  ~RunningTalverin() {
+    stop();
+    if (arrayJobOf(name_).empty()) return;
+    commandOutput("scancel --name=" + name_ + " 2>&1");
+    waitUntilUnqueued(name_);
+  }
+  RunningTalverin(const RunningTalverin&) = delete;
+  RunningTalverin& operator=(const RunningTalverin&) = delete;
+
+  void interrupt() const {
+    if (child_ > 0) kill(child_, SIGINT);
+  }
+
+  // Waits up to three minutes for the end, and stops talverin after that.
+  // Returns the status as waitpid gives it.
+  int wait() {
+    if (!endsWithin(180)) {
+      ADD_FAILURE() << "talverin did not end within three minutes";
+      stop();
+    }
+    return status_;
+  }
+
+ private:
+  bool endsWithin(int seconds) {
+    for (int i = 0; i < seconds * 10 && child_ > 0; ++i) {
+      if (waitpid(child_, &status_, WNOHANG) == child_) {
+        child_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    return child_ <= 0;
+  }
+
+  // An interrupt first, on which talverin cancels its array itself; SIGKILL
+  // when it has not ended 30 s later.
+  void stop() {
+    interrupt();
+    if (endsWithin(30)) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    child_ = -1;
+  }
+
+  std::string name_;
+  pid_t child_ = -1;  // -1 once it has been waited for
+  int status_ = 0;
+};
 
 // Waits (up to 30 s) until a logged model run of `program` is going in job
 // folder `folder`.
@@ -199,9 +292,15 @@
   return false;
 }
 
-std::string arrayJobOf(const std::string& name) {
-  const std::string text = commandOutput("squeue --noheader --name=" + name + " --format=%F");
-  return text.substr(0, text.find('\n'));
+// Waits (up to 5 s) until none of the logged model runs is alive.
+bool waitUntilNoRunIsAlive(const fs::path& log) {
+  for (int i = 0; i < 50; ++i) {
+    bool anyAlive = false;
+    for (pid_t pid : loggedPids(log)) anyAlive = anyAlive || isRunning(pid);
+    if (!anyAlive) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST_F(ClusterSearch, CancelledTaskReportedAsAFailedTrial) {
@@ -210,19 +309,21 @@
   // never runs (-1). When the array has ended, trial 1 is judged; trial 2 has
   // failed and runs again as an array of its own, and the search goes on to
   // the serial run's design.
-  const fs::path pids = tempPath("cancel_pids");
-  fs::remove(pids);
+  const TempLog pids("cancel_pids");
   const std::string name = jobName("cancel");
   SearchSite site;
   site.write("TALVERIN.DAT", rankingFirst().text());
-  site.write("standin.dat", sixStandIn("sleepwhen Stage_1 1\npidlog " + pids.string() + "\n"));
-  const pid_t child = startTalverin(site, "--job-name=" + name);
-  ASSERT_TRUE(waitForRunIn(pids, "job2", "talvemod")) << "task 2 did not start";
+  site.write("standin.dat",
+             sixStandIn("sleepwhen Stage_1 1\npidlog " + pids.path().string() + "\n"));
+  RunningTalverin talverin(site.dir(), name);
+  ASSERT_TRUE(waitForRunIn(pids.path(), "job2", "talvemod")) << "task 2 did not start";
   const std::string job = arrayJobOf(name);
   ASSERT_FALSE(job.empty());
   ASSERT_EQ(std::system(("scancel " + job + "_2").c_str()), 0);
-  const int status = waitForChild(child);
-  fs::remove(pids);
+  const int status = talverin.wait();
+  // Neither the cancelled array nor the one of the retry is left.
+  EXPECT_TRUE(waitUntilUnqueued(name)) << "array still in the queue";
+  EXPECT_TRUE(waitUntilNoRunIsAlive(pids.path())) << "a model run is still alive";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -247,31 +348,23 @@
 }
 
 TEST_F(ClusterSearch, InterruptCancelsTheArrayAndRemovesTheJobFolders) {
-  const fs::path pids = tempPath("interrupt_pids");
-  fs::remove(pids);
+  const TempLog pids("interrupt_pids");
   const std::string name = jobName("interrupt");
   SearchSite site;
   site.write("TALVERIN.DAT", rankingFirst().text());
-  site.write("standin.dat", sixStandIn("sleep 20\npidlog " + pids.string() + "\n"));
-  const pid_t child = startTalverin(site, "--job-name=" + name);
-  ASSERT_TRUE(waitForRuns(pids, 2)) << "the first two tasks did not start";
+  site.write("standin.dat", sixStandIn("sleep 20\npidlog " + pids.path().string() + "\n"));
+  RunningTalverin talverin(site.dir(), name);
+  ASSERT_TRUE(waitForRuns(pids.path(), 2)) << "the first two tasks did not start";
   ASSERT_TRUE(site.exists("talverin_jobs"));
   ASSERT_FALSE(arrayJobOf(name).empty());
-  kill(child, SIGINT);
-  const int status = waitForChild(child);
+  talverin.interrupt();
+  const int status = talverin.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_FALSE(site.exists("talverin_jobs"));
   EXPECT_EQ(arrayJobOf(name), "") << "array still in the queue";
   // The model runs end by Slurm's signal.
-  bool anyAlive = true;
-  for (int i = 0; i < 50 && anyAlive; ++i) {
-    anyAlive = false;
-    for (pid_t pid : loggedPids(pids)) anyAlive = anyAlive || isRunning(pid);
-    if (anyAlive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(anyAlive) << "a model run is still alive";
-  EXPECT_EQ(loggedPids(pids).size(), 2u) << "tasks went on after the interrupt";
-  fs::remove(pids);
+  EXPECT_TRUE(waitUntilNoRunIsAlive(pids.path())) << "a model run is still alive";
+  EXPECT_EQ(loggedPids(pids.path()).size(), 2u) << "tasks went on after the interrupt";
 }
 
 TEST_F(ClusterSearch, RefusedSubmissionStopsBeforeTheFirstTrial) {
@@ -309,16 +402,13 @@
   }
   std::ofstream(dir / "TALVERIN.DAT") << sixCandidates().text();
   std::ofstream(dir / "standin.dat") << sixStandIn("");
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    if (!freopen("console.txt", "w", stdout)) _exit(99);
-    setenv("TALVE_MARKER", marker.c_str(), 1);
-    execl(TALVE_BIN_DIR "/talverin", "talverin", "--cluster", "slurm", "--jobs", "2",
-          static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  const int status = waitForChild(child);
+  const std::string name = jobName("shell");
+  // talverin starts with a copy of the environment, the marker's path in it.
+  setenv("TALVE_MARKER", marker.c_str(), 1);
+  RunningTalverin talverin(dir, name);
+  unsetenv("TALVE_MARKER");
+  const int status = talverin.wait();
+  EXPECT_TRUE(waitUntilUnqueued(name)) << "array still in the queue";
   const SearchFiles serial = searchWith("", sixCandidates(), sixStandIn(""));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), serial.run.exitCode);
@@ -333,10 +423,9 @@
   const Control control = withQuiet(sixCandidates(), true);
   const std::string stage = "--improve --improve-moves none --improve-budget 25";
   const SearchFiles serial = searchWith(stage, control, sixStandIn(""));
-  setenv("TALVERIN_SBATCH_OPTIONS", ("--job-name=" + jobName("improve")).c_str(), 1);
   const SearchFiles cluster =
-      searchWith(stage + " --cluster slurm --jobs 2", control, sixStandIn("sleepcolumns 0.05\n"));
-  unsetenv("TALVERIN_SBATCH_OPTIONS");
+      searchOnCluster("improve", stage + " --cluster slurm --jobs 2", control.text(),
+                      sixStandIn("sleepcolumns 0.05\n"));
   ASSERT_EQ(serial.files.count("improve.out"), 1u);
   EXPECT_NE(serial.files.at("improve.out").find("Trials: 25 run"), std::string::npos)
       << serial.files.at("improve.out");
